The operator node tests look at an inequality almost always from one side. `InequalityRValue::ReversedRelation` has no direct check, and no test normalizes an inequality whose only fraction is on the right. A wrong code after exchanging sides could silently turn a condition into its opposite.

Please cover inequalities read from the other side: numeric values, truth values of constant sides, derivatives, engine text, canonical comparison and cross-multiplication. Cross-multiplication should be checked for all four relations, with denominators of known positive and known negative sign, including the point where both sides are equal. Existing checks stay as they are.

An inequality can be written in two ways that mean the same thing: a < b and b > a. The engine has a function for moving between them, `InequalityRValue::ReversedRelation`, which exchanges `<` with `>` and `<=` with `>=` and passes other codes through. Cross-multiplication by a negative denominator relies on the same idea. A mistake there is an unpleasant one, because the result is still a well-formed inequality that happens to say the wrong thing.

The tests give this little direct attention. In the numeric table's loop, a node is evaluated with `x_` set to 7 and compared with `c.expected`, and then the loop moves on. The row's inequality is evaluated only with its operands in the order the row lists them. If the evaluation treated one code wrongly, the row would notice only if that code happened to appear with suitable operands.

The unknown-sign check at the end of the cross-multiplication test has the same one-sidedness. It builds `x_ / z_` on the left and `Int(1)` on the right, and expects the same node back. The sign of the right denominator is a separate input to the rule, so a version that looked only at the left denominator would still pass this check.

I want one small helper that expresses the exchange, and then to use it wherever the meaning of a relation is tested. `Mirrored` takes an inequality handle, swaps `Left()` and `Right()`, and asks `ReversedRelation` for the new code. It builds the result through `Ineq`, which passes the code on as it is, so a number such as 7 also survives the exchange. It expects an inequality and does not test for anything else, which is acceptable for a helper whose callers all know what they hold.

In the numeric loop, the helper is better than writing a second table row for each inequality. The expected result is by definition the same as the original row's, so copying it by hand would only create a chance to copy it wrongly. Guarding on `NodeTag::Inequality` leaves the other kinds out, since exchanging the operands of a quotient or a power gives a different number. Both the cached `Value()` and `EvaluateWith` are compared.

A concrete row is 3 < 3, with code 0 and expected value 0. Today the loop evaluates only that form and gets 0. With the mirrored check it also evaluates 3 > 3 with code 3, which must be 0 as well. A `>` that had been implemented as `>=` would give 1 there. An indeterminate operand must give 0 from either side, because no relation holds for it.

The helper depends on the function it exercises, so the mapping itself needs an independent check. If `ReversedRelation` returned every code unchanged, some mirrored checks would fail, but the message would point at evaluation rather than at the mapping. A separate test therefore lists the four pairs explicitly and also requires -1, 4, 7 and 9 to come back unchanged. The same test compares the engine text of the mirrored inequality with the text of `y_`, the reversed relation's text and the text of `x_`, which shows that the operands have moved along with the code.

For truth values I prefer explicit rows to mirroring the whole table. Truth is three-valued and is decided from symbolic signs before constant values are consulted, so the mirrored form of a row with sign marks takes a path I would be inferring rather than reading off. Constants with a clear gap are not in doubt. The present rows `pi > 3` and `pi <= 3` have natural counterparts in 3 < pi, which is true, and 3 >= pi, which is false. Four integer rows with 3 on the left and 2 on the right complete that group.

The derivative check currently confirms that the derivative of x^2 > x is an inequality and that its code is still `kGreater`. It says nothing about the two sides of that result. Those sides should be 2x and 1, so I check them after simplification. I then differentiate the mirrored form, x < x^2, and expect `kLess` with 1 on the left and 2x on the right. Together these show that differentiation neither reorders the operands nor falls back to one fixed code.

Canonical comparison needs a deliberate decision. One might expect x < y and y > x to compare equal, since they hold for the same values. However, the node's contract treats inequalities with different codes as different conditions, and the present check already separates codes 0 and 3 over the same operands. I pin the existing behaviour for all four codes: the mirrored form is a different condition, and exchanging the sides twice gives one equal to the original.

Cross-multiplication gets the largest addition. A new test runs over a denominator `p`, marked non-negative and holding 2, and a denominator `n`, marked negative and holding -2, with each of the four codes. For each combination it normalizes x / denominator against 1 and then the mirrored inequality, where the fraction is on the right alone. The sides are compared as well as the code, because a correct code over exchanged operands would still be wrong.

Take x / n < 1 as an example. Normalizing it should give x > n, since multiplying by a negative number turns the relation. The mirrored input is 1 > x / n, and it should become n < x. At x = -3 the quotient is 1.5, so the original does not hold, and -3 > -2 does not hold either. At x = -1 the quotient is 0.5, so the original holds, as does -1 > -2.

The sample points deliberately include -2 and 2, where the quotient is exactly 1 for one of the two denominators. That is the only place where `<` and `<=` differ, so without it a rule that turned `<` into `>=` would agree numerically at every other point. The values involved are halves and small integers, which a double represents exactly, so no tolerance is needed. Comparing values also guards against an error in my own expectation of the code, because the original inequality serves as the reference.

The unknown-sign check gains its mirrored partner: 1 > x / z must also come back as the very same node. All of this stays within the tests and builds its nodes through the same handles as before, so ownership needs no extra care. The existing expectations remain in place, and the new ones only ask for what the relation codes already promise. If one of them fails in a loop over the four codes, the trace names the code involved, which should make the faulty relation easy to find.

@@ -65,6 +65,14 @@
 // such as 7 and 9.
 SymScalar Ineq(const SymScalar& a, const SymScalar& b, int32_t code) {
     return Node(new InequalityRValue(a, b, code));
+}
+
+// The same relation read from its other side: the operands are exchanged and the code is reversed,
+// so a < b becomes b > a. The handle must hold an inequality. A code that names no relation stays
+// as it is.
+SymScalar Mirrored(const SymScalar& inequality) {
+    const InequalityRValue* i = inequality.As<InequalityRValue>();
+    return Ineq(i->Right(), i->Left(), InequalityRValue::ReversedRelation(i->RelationCode()));
 }
 
 class OperatorNodesTest : public ::testing::Test {
@@ -183,6 +191,14 @@
         // must leave the result unchanged.
         const HBReal with = node->EvaluateWith(x_, HBReal(7));
         EXPECT_TRUE(with == c.expected) << Describe(with);
+        // Reading an inequality from its other side does not change whether it holds, so each
+        // inequality row is checked a second time in its mirrored form.
+        if (node.IsTag(NodeTag::Inequality)) {
+            const SymScalar mirrored = Mirrored(node);
+            EXPECT_TRUE(mirrored.Value() == c.expected) << Describe(mirrored.Value());
+            const HBReal mirroredWith = mirrored->EvaluateWith(x_, HBReal(7));
+            EXPECT_TRUE(mirroredWith == c.expected) << Describe(mirroredWith);
+        }
     }
 }
 
@@ -352,6 +368,16 @@
     const SymScalar dineq = D(Ineq(Pow(x, 2), x, InequalityRValue::kGreater), x);
     ASSERT_TRUE(dineq.IsTag(NodeTag::Inequality));
     EXPECT_EQ(dineq.As<InequalityRValue>()->RelationCode(), InequalityRValue::kGreater);
+    EXPECT_TRUE(SameAfterSimplify(dineq->Operand1(), Int(2) * x));
+    EXPECT_TRUE(SameAfterSimplify(dineq->Operand2(), Int(1)));
+
+    // The same inequality read from its other side, x < x^2, gives 1 < 2x: the sides keep their
+    // places and the relation is the one of the mirrored form.
+    const SymScalar dmirrored = D(Mirrored(Ineq(Pow(x, 2), x, InequalityRValue::kGreater)), x);
+    ASSERT_TRUE(dmirrored.IsTag(NodeTag::Inequality));
+    EXPECT_EQ(dmirrored.As<InequalityRValue>()->RelationCode(), InequalityRValue::kLess);
+    EXPECT_TRUE(SameAfterSimplify(dmirrored->Operand1(), Int(1)));
+    EXPECT_TRUE(SameAfterSimplify(dmirrored->Operand2(), Int(2) * x));
 
     // The condition of an evaluate-at node is not differentiated: the same node.
     const SymScalar condition = Node(new EqualRValue(x, Int(2)));
@@ -540,6 +566,13 @@
         {"1 < 1 + 1e-6", [] { return Real(1.0); }, [] { return Real(1.0 + 1e-6); }, 0, T},
         {"pi > 3", pi, [] { return Int(3); }, 3, T},
         {"pi <= 3", pi, [] { return Int(3); }, 1, F},
+        // Constant sides in the opposite order: the larger integer on the left, pi on the right.
+        {"3 < 2", [] { return Int(3); }, [] { return Int(2); }, 0, F},
+        {"3 <= 2", [] { return Int(3); }, [] { return Int(2); }, 1, F},
+        {"3 >= 2", [] { return Int(3); }, [] { return Int(2); }, 2, T},
+        {"3 > 2", [] { return Int(3); }, [] { return Int(2); }, 3, T},
+        {"3 < pi", [] { return Int(3); }, pi, 0, T},
+        {"3 >= pi", [] { return Int(3); }, pi, 2, F},
         {"x^2 + 1 > 0", xSquaredPlusOne, [] { return Int(0); }, 3, T},
         {"x^2 + 1 <= 0", xSquaredPlusOne, [] { return Int(0); }, 1, F},
         {"0 < x^2 + 1", [] { return Int(0); }, xSquaredPlusOne, 0, T},
@@ -610,6 +643,32 @@
     EXPECT_FALSE(equation->IsCondition());
     EXPECT_EQ(equation->TruthValue(), U);
     EXPECT_EQ(Pow(x_, 2)->TruthValue(), U);
+}
+
+TEST_F(OperatorNodesTest, ReversedRelationExchangesTheSides) {
+    struct Row {
+        int32_t code, reversed;
+    };
+    // The pairs are written out, so the mapping is checked on its own and not only through
+    // Mirrored, which relies on it.
+    const Row rows[] = {
+        {InequalityRValue::kLess, InequalityRValue::kGreater},
+        {InequalityRValue::kLessOrEqual, InequalityRValue::kGreaterOrEqual},
+        {InequalityRValue::kGreaterOrEqual, InequalityRValue::kLessOrEqual},
+        {InequalityRValue::kGreater, InequalityRValue::kLess},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        EXPECT_EQ(InequalityRValue::ReversedRelation(row.code), row.reversed);
+        // The engine text shows that the operands have moved along with the code.
+        const SymScalar mirrored = Mirrored(Ineq(x_, y_, row.code));
+        EXPECT_EQ(mirrored.ToText(),
+                  y_.ToText() + InequalityRValue::RelationText(row.reversed) + x_.ToText());
+    }
+    // A number that names no relation has no reverse and comes back unchanged.
+    for (int32_t code : {-1, 4, 7, 9}) {
+        EXPECT_EQ(InequalityRValue::ReversedRelation(code), code);
+    }
 }
 
 TEST_F(OperatorNodesTest, RelationTextsBothWays) {
@@ -642,6 +701,14 @@
     EXPECT_FALSE(AreCanonicallyEqual(Ineq(x_, y_, 0), Ineq(x_, y_, 3)));
     EXPECT_TRUE(AreCanonicallyEqual(Ineq(x_, y_, 1), Ineq(x_, y_, 1)));
     EXPECT_FALSE(AreCanonicallyEqual(Ineq(x_, y_, 1), Ineq(x_, z_, 1)));
+    // x < y and y > x hold for the same values, but their codes differ, so they count as two
+    // conditions. Exchanging the sides twice leads back to the first one.
+    for (int32_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const SymScalar ineq = Ineq(x_, y_, code);
+        EXPECT_FALSE(AreCanonicallyEqual(ineq, Mirrored(ineq)));
+        EXPECT_TRUE(AreCanonicallyEqual(ineq, Mirrored(Mirrored(ineq))));
+    }
 }
 
 // --- Cross-multiplied relations --------------------------------------------------------------
@@ -715,6 +782,45 @@
     // z holds 0.3, but a current value does not settle a sign; the variable has no sign mark, so
     // turning or keeping the relation could be wrong for another value.
     EXPECT_TRUE(unknown->NormalizeFraction().SameNode(unknown));
+    // The same holds when the fraction is on the right: 1 > x/z.
+    const SymScalar unknownRight = Mirrored(unknown);
+    EXPECT_TRUE(unknownRight->NormalizeFraction().SameNode(unknownRight));
+}
+
+TEST_F(OperatorNodesTest, CrossMultiplicationHandlesEachRelationFromEitherSide) {
+    const SymScalar positive = Var(L"p", 2, RValue::kSignNonNegative);
+    const SymScalar negative = Var(L"n", -2, RValue::kSignNegative);
+    for (const SymScalar& denominator : {positive, negative}) {
+        const bool turns = denominator.SameNode(negative);
+        for (int32_t code = 0; code < 4; ++code) {
+            SCOPED_TRACE(std::string(turns ? "n" : "p") + " with code " + std::to_string(code));
+            const int32_t expected = turns ? InequalityRValue::ReversedRelation(code) : code;
+
+            // x/d R 1 becomes x R' d, where R' is R turned round for the negative d.
+            const SymScalar left = Ineq(x_ / denominator, Int(1), code);
+            const SymScalar leftNormal = left->NormalizeFraction();
+            ASSERT_TRUE(leftNormal.IsTag(NodeTag::Inequality));
+            EXPECT_EQ(leftNormal.As<InequalityRValue>()->RelationCode(), expected);
+            EXPECT_TRUE(SameAfterSimplify(leftNormal->Operand1(), x_));
+            EXPECT_TRUE(SameAfterSimplify(leftNormal->Operand2(), denominator));
+
+            // With the fraction on the right alone, the result is the mirrored one.
+            const SymScalar rightNormal = Mirrored(left)->NormalizeFraction();
+            ASSERT_TRUE(rightNormal.IsTag(NodeTag::Inequality));
+            EXPECT_EQ(rightNormal.As<InequalityRValue>()->RelationCode(),
+                      InequalityRValue::ReversedRelation(expected));
+            EXPECT_TRUE(SameAfterSimplify(rightNormal->Operand1(), denominator));
+            EXPECT_TRUE(SameAfterSimplify(rightNormal->Operand2(), x_));
+
+            // At x = 2 for p and x = -2 for n the quotient is exactly 1, the one point that tells
+            // a strict relation from one that allows equality.
+            for (double x0 : {-3.0, -2.0, -1.0, 1.0, 2.0, 3.0}) {
+                const HBReal value = left->EvaluateWith(x_, HBReal(x0));
+                EXPECT_TRUE(leftNormal->EvaluateWith(x_, HBReal(x0)) == value) << "at x = " << x0;
+                EXPECT_TRUE(rightNormal->EvaluateWith(x_, HBReal(x0)) == value) << "at x = " << x0;
+            }
+        }
+    }
 }
 
 // --- Choice nodes ----------------------------------------------------------------------------
